The terminal test for the radio type mismatch question runs five cases, and each one is a row of unlabelled values. A reader has to count positions to tell the expected exit status from the number of blocks stored, and a cast null pointer only means "no extra option". The text given for the end of the output must be absent when the write is cancelled, yet nothing by the rows says so. A failure does not say which case it came from either. Make the rows readable on their own and have failures identify their case, with the same inputs and checks as today.

The loop in this test goes over a braced list of five `std::tuple` values and unpacks each into `answer`, `status`, `blocks`, `extra`, `end` and `piped`. The meaning of a value is therefore given only by its position, and the names stand once, in the `for` header above the rows. Two neighbouring integers, `status` and `blocks`, have the same type, so swapping them in a row compiles without complaint.

The tuple also forces some noise. Every element of a braced list in a range `for` must have the same type, so a plain `nullptr` in one row and a `const char *` in another would deduce different tuples. That is why three rows carry `(const char *)nullptr`, and probably why `"--verify"` goes through a separate `verify` variable. Neither says anything about the terminal or the radio.

The least obvious value is `end`. The check is `EXPECT_EQ(shown.ends_with(end), blocks > 0)`, so in the three rows with 0 blocks the output must not end with that text, while in the two rows with 510 blocks it must. Someone who reads `"/510\x1b[K\r\n"` beside a status of 1 will naturally take it for the expected ending, which is the opposite of what is checked. This deserves a comment on the value itself.

I replace the tuple with a small struct local to the test, `TerminalCase`, and fill it with designated initializers. The test already calls `ends_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. I name the members `exitCode` and `blocksStored` because `TransferFault`, the row type of the parameterized transfer tests, uses those names for the same two ideas.

`blocksStored`, `extra` and `piped` get default member initializers of 0, `nullptr` and `false`. A row then states an option, a stored count or piped input only where it has one, and the casts and the `verify` variable have no reason to exist. `answer`, `exitCode` and `end` have no defaults, because every case depends on them. I do not default `exitCode` to 0, since a success or a refusal is the first thing a reader wants to find in a row.

Keeping the structured binding over the new struct would leave the loop body untouched, but it would bring back the dependence on order: the binding assigns names by position, whatever the members are called. I prefer to loop over `const TerminalCase &c` and write `c.answer`, `c.extra` and so on where they are used. A parameterized suite would be the other option, but the fork, the polling loop and the checks are already one short body, so a table inside the test is enough.

Take the third row as an example. Today it reads `"o\n", 1, 0, (const char *)nullptr, "/510\x1b[K\r\n", true`, and the last value has to be traced to `piped` before it makes sense. In the new form it has `.answer = "o\n"`, `.exitCode = 1`, the same `.end` and `.piped = true`, while `blocksStored` takes its default of 0 and `extra` its default of `nullptr`. The child still redirects its standard input to the file of answers, and the parent still expects status 1 and a radio equal to `radioAfterWrite(0)`. The last row likewise keeps 510 blocks, `--verify` and the ending with "Verified: the radio holds what was written.".

Failures need a label too. The exit status and screen checks stream `shown`, which helps but does not name the case, and `EXPECT_EQ(stopRadio(), radioAfterWrite(blocks))` streams nothing, so a mismatch there prints two memories with no hint of which of the five runs produced them. I give each row a `name` and put `SCOPED_TRACE(c.name)` first in the loop body. It covers each assertion of that iteration, including those inside `startRadio`, without repeating the name on every line.

The null `extra` needs some care, because it is passed to `execl` just before the terminating `nullptr`. When it is null, the argument list simply ends one place earlier, as it does now. The member stays a `const char *`, so the variadic call still receives a pointer of the right type. The trace object lives in the parent and in the forked copy, but the child only goes on to `execl` or `_exit(127)`, so it has no effect there.

What the test must pin down does not change: the same five answers in the same order, the same exit statuses, the same screen endings and the same radio memory after each run. No new case is needed, since this is about how the cases are expressed. When checking the result, I would compare each row value by value with its tuple, above all the two `--verify` rows and the single piped one, because a forgotten member now silently takes its default.

@@ -191,25 +191,54 @@
     const QByteArray file = QFile::encodeName(path("file.sin"));
     const QByteArray answers = QFile::encodeName(path("answers"));
     ASSERT_TRUE(writeRaw(path("answers"), "o\n"));
-    const char *verify = "--verify";
-    for (const auto &[answer, status, blocks, extra, end, piped] :
-         {std::tuple("\n", 1, 0, (const char *)nullptr, "/510\x1b[K\r\n", false),
-          std::tuple("\x04", 1, 0, verify, "/512\x1b[K\r\n", false),
-          std::tuple("o\n", 1, 0, (const char *)nullptr, "/510\x1b[K\r\n", true),
-          std::tuple("o\n", 0, 510, (const char *)nullptr, "##] 510/510\x1b[K\r\n", false),
-          std::tuple("o\n", 0, 510, verify,
-                     "##] 512/512\x1b[K\r\nVerified: the radio holds what was written.\r\n",
-                     false)}) {
+    struct TerminalCase
+    {
+        const char *name;
+        const char *answer; // typed once the program asks
+        int exitCode;
+        const char *end;             // how the screen ends after a write, and must not after Cancel
+        int blocksStored = 0;        // of the file, in the radio after the run
+        const char *extra = nullptr; // a further option of the write
+        bool piped = false;          // input from the file of answers, not the terminal
+    };
+    const TerminalCase cases[] = {
+        {.name = "Enter alone cancels",
+         .answer = "\n",
+         .exitCode = 1,
+         .end = "/510\x1b[K\r\n"},
+        {.name = "the end of input cancels, with --verify",
+         .answer = "\x04",
+         .exitCode = 1,
+         .end = "/512\x1b[K\r\n",
+         .extra = "--verify"},
+        {.name = "input from a file answers nothing",
+         .answer = "o\n",
+         .exitCode = 1,
+         .end = "/510\x1b[K\r\n",
+         .piped = true},
+        {.name = "o continues",
+         .answer = "o\n",
+         .exitCode = 0,
+         .end = "##] 510/510\x1b[K\r\n",
+         .blocksStored = 510},
+        {.name = "o continues, with --verify",
+         .answer = "o\n",
+         .exitCode = 0,
+         .end = "##] 512/512\x1b[K\r\nVerified: the radio holds what was written.\r\n",
+         .blocksStored = 510,
+         .extra = "--verify"}};
+    for (const TerminalCase &c : cases) {
+        SCOPED_TRACE(c.name);
         startRadio({"--identity", "07"}, radioImage());
         const QByteArray device = QFile::encodeName(port);
         int pty = -1;
         const pid_t pid = ::forkpty(&pty, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (piped)
+            if (c.piped)
                 ::dup2(::open(answers.constData(), O_RDONLY), STDIN_FILENO);
             ::execl(KX9_CLI, KX9_CLI, "write", "--port", device.constData(), file.constData(),
-                    extra, nullptr);
+                    c.extra, nullptr);
             ::_exit(127);
         }
         // What the terminal shows, to the end (the program closes it); the
@@ -221,20 +250,21 @@
                             (n = ::read(pty, buffer, sizeof buffer)) > 0;) {
             shown.append(buffer, static_cast<std::size_t>(n));
             if (shown.ends_with("OK or Cancel? [o/C] ")) {
-                EXPECT_EQ(::write(pty, answer, std::strlen(answer)), ssize_t(std::strlen(answer)));
+                EXPECT_EQ(::write(pty, c.answer, std::strlen(c.answer)),
+                          ssize_t(std::strlen(c.answer)));
             }
         }
         ::close(pty);
         int exit = -1;
         ASSERT_EQ(::waitpid(pid, &exit, 0), pid);
-        EXPECT_EQ(WIFEXITED(exit) ? WEXITSTATUS(exit) : -1, status) << shown;
+        EXPECT_EQ(WIFEXITED(exit) ? WEXITSTATUS(exit) : -1, c.exitCode) << shown;
         // The terminal's progress line says what it waits for, and ends
         // before the question; a write counts its blocks to the last.
         EXPECT_NE(shown.find("] Waiting the response from radio....\x1b[K\r\n Radio Type"),
                   std::string::npos)
             << shown;
-        EXPECT_EQ(shown.ends_with(end), blocks > 0) << shown;
-        EXPECT_EQ(stopRadio(), radioAfterWrite(blocks));
+        EXPECT_EQ(shown.ends_with(c.end), c.blocksStored > 0) << shown;
+        EXPECT_EQ(stopRadio(), radioAfterWrite(c.blocksStored));
     }
 }
 
